The document cycle tests leave room for a document to go wrong unnoticed. A file that only the shipping list matches is not followed to its printer, and no check shows that files held up by a missing SumatraPDF go out once it is back. The "sem recortes" case checks only the sum of three run counts. Please pin where these documents go, that a later cycle does not print them again, that a pattern's parts and the list counts are respected, and that coupons reach the shipping printer and then disappear. Existing checks must stay at least as strict.

The weakness I want to close is one of attribution. These tests run the real document stages inside a cycle, so the interesting question is which stage took a file, on which printer, and how often. Several checks answer only part of that, and a document that goes to the wrong place can slip past them.

The clearest example is the end of the "sem recortes" test. It adds `fullProduto.runs`, `fullProducto.runs` and `alm.runs` and compares the sum with 3. Its own comment says that one cycle should run each stage once, but that only the sum is checked. With run counts of 2, 1 and 0 the sum is still 3 and the test passes, although one stage ran twice and another was left out. With three separate comparisons against 1, the first and the third fail and name the stage. For counts of 1, 1 and 1 both forms pass, so nothing becomes looser.

The test for a file matched by both lists has a similar gap in time. Its file ends up as `nf.processado17.pdf`, and the comment rightly says that this name still matches "nf*" in the shipping list. It matches "nf*" in the A4 list as well, so the next cycle could pick it up again, but the expectation is checked after one cycle. I run a second cycle before the same expectation. If the renamed file were taken again, `printed()` would hold a second pair, and the comparison with the single "Escritorio" pair would fail.

The cropped halves already get a second cycle, but only the A4 list has a pattern that matches one of them. I add "*danfe*" to the shipping list, so that each list matches one half. The expected result stays the same two prints on "Envios", first the `_etiqueta` half and then the `_danfe` half. The two comments that speak of the A4 pattern alone have to change with it, because they would otherwise describe half of the test.

The new cases mostly ask what one printer received. `printed()` gives pairs of printer and file, which suits a test that cares about the order across printers. It is clumsy when the question concerns one printer, so I add `printedOn()` on top of it. It filters the pairs and keeps the call order, so there is still one place that knows where the printer and the path stand in a SumatraPDF call. `spooled()` does the matching job for calls of `spool.exe`, whose path is the first argument, as the coupon test already assumes.

I considered widening `printed()` to cover the spooler as well, since both programs hand a file to a printer. That would change what every existing comparison means, and it would mix two argument layouts in one loop. Two small helpers beside it leave the present expectations alone.

The first new case follows a file that only the shipping list matches. I write `nf.pdf` before `boleto.pdf`, with "boleto*" in the A4 list and "nf*" in the shipping list, and run two cycles. The first print must be `boleto.processado17.pdf` on "Escritorio", there must be two prints in total, and exactly one of them must be on "Envios". For the shipping document I check that its name contains `processado17` and that `nf.pdf` is gone. I do not spell out its whole new name, because the tests here fix that form for the A4 route, and the shipping route probably shares it but I would rather not rest on that.

The second new case covers how a pattern is read. The program splits a pattern at ";" and adds ".pdf" to each part, so "boleto*;nf*" must print both `boleto.pdf` and `nf.pdf` on the A4 printer. A file called `nf.txt` fits the text the user typed but not the resulting mask, so it must stay where it is. The two PDF names come in the same order by mask and by alphabet, so the expectation does not depend on whether the stage's list is sorted.

The third new case covers the counts. The settings keep a list as slots plus a count, and a shortened list leaves old text in the slots behind the count. I set two patterns per list and then one. After that, "nf*" and "guia*" are still stored but no longer counted. With `boleto.pdf`, `nf.pdf`, `recibo.pdf` and `guia.pdf` in the folder, only `boleto.pdf` may reach "Escritorio" and only one file may reach "Envios", while `nf.pdf` and `guia.pdf` keep their names. A reader of the slots that ignored the count would print four files, and the test would show it.

The coupon test collects the second element of every call without looking at which program was called or for which printer. A call with the right path and the wrong printer passes today. I check that every call is one of `spool.exe` and has "Envios" among its arguments, and I compare `spooled()` with the same sorted list as before. The check on every call matters, because `spooled()` filters by program and would on its own be more lenient than the present loop. The coupon stage deletes a coupon once the spooler has taken it, so the source tree must be empty at the end.

The test without SumatraPDF says in a comment that the file keeps its name in order to be printed once the program is there. That promise deserves a test of its own. I remove the stand-in, run one cycle, require that no program was called, install the stand-in again and run the next cycle. At that point `boleto.processado17.pdf` must be the one file on the A4 printer, and the log must begin with the error entry followed by the "--- Documento A4" entry.

The coupon and `nf.pdf` need a little more care in that case. The failed cycle ends before their stages, so their first look comes later than that of `boleto.pdf`. Files are held back until they have settled, and whether a first look is enough depends on the notices from the file system. I therefore settle the clock and run one more cycle before I check them. This also gives `boleto.processado17.pdf` another chance to be printed twice, so I check the A4 printer again at the end.

The test with trailing separators checks two log entries and the absence of "//" in the arguments, but not that the right files were printed. An argument without a double separator could still name the wrong file. I add the expected files for both printers: the document on "Escritorio" and the two halves on "Envios". These are the same names that the other tests expect for folders without the trailing separator.

All of this rests on the existing stand-ins and on `FakePrograms::install`, which `DocumentRig` offers through `fakes`. No production code has to move, because the new expectations describe what the stages and the cycle already promise. What I leave out on purpose is an empty A4 list and its effect on the stages after it, as that is a question of how the cycle's blocks are switched and belongs with the cycle's own tests.

@@ -67,22 +67,42 @@
                 result << QStringList{call.at(2), QDir(source.path()).relativeFilePath(call.last())};
         return result;
     }
+
+    // The files SumatraPDF was given for one printer, in call order, relative to the source folder.
+    QStringList printedOn(const QString& printer) const
+    {
+        QStringList files;
+        for (const QStringList& print : printed())
+            if (print.first() == printer)
+                files << print.last();
+        return files;
+    }
+
+    // The coupons handed to the spooler, in call order, relative to the source folder.
+    QStringList spooled() const
+    {
+        QStringList files;
+        for (const QStringList& call : calls())
+            if (call.first() == QLatin1String("spool.exe"))
+                files << QDir(source.path()).relativeFilePath(call.at(1));
+        return files;
+    }
 };
 
 } // namespace
 
-// The halves carry the label file's new name, so a pattern that matches them (*etiqueta*) never
-// prints a shipping label a second time on the A4 printer.
+// The halves carry the label file's new name, so patterns that match them (*etiqueta*, *danfe*)
+// never print them a second time, whichever list holds the pattern.
 TEST(DocumentCycle, CroppedHalvesAreNotPrintedAgainByAPatternThatMatchesThem)
 {
     CycleRig rig;
-    rig.patterns({"*etiqueta*"}, {});
+    rig.patterns({"*etiqueta*"}, {"*danfe*"});
     rig.source.write("123_labels.pdf", "%PDF");
 
     rig.settle();
     rig.cycle.TimerTimer(rig.window);
-    // The halves come into being during the first cycle, so it takes a second one to show that the
-    // A4 pattern does not pick them up.
+    // The halves come into being during the first cycle, so it takes a second one to show that
+    // neither list picks them up.
     rig.cycle.TimerTimer(rig.window);
 
     EXPECT_EQ(rig.printed(), QList<QStringList>({{"Envios", "123_processado17_etiqueta.pdf"},
@@ -100,10 +120,67 @@
     rig.settle();
     rig.cycle.TimerTimer(rig.window);
 
-    // The new name still matches "nf*" in the shipping list, so a second print on "Envios" would
-    // show up here.
+    // The new name still matches "nf*" in both lists, so a second print would show up here: on
+    // "Envios" in the same cycle, or on either printer in the next one.
+    rig.cycle.TimerTimer(rig.window);
     EXPECT_EQ(rig.printed(), QList<QStringList>({{"Escritorio", "nf.processado17.pdf"}}));
     EXPECT_EQ(rig.source.files(), QStringList({"nf.processado17.pdf"}));
+}
+
+TEST(DocumentCycle, FileMatchedByTheShippingListAloneGoesToTheShippingPrinterAfterTheA4Documents)
+{
+    CycleRig rig;
+    rig.patterns({"boleto*"}, {"nf*"});
+    rig.source.write("nf.pdf", "%PDF");
+    rig.source.write("boleto.pdf", "%PDF");
+
+    rig.settle();
+    rig.cycle.TimerTimer(rig.window);
+    // Both new names still match their patterns; the second cycle must leave them alone.
+    rig.cycle.TimerTimer(rig.window);
+
+    const QList<QStringList> printed = rig.printed();
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed.first(), QStringList({"Escritorio", "boleto.processado17.pdf"}));
+    const QStringList shipped = rig.printedOn("Envios");
+    ASSERT_EQ(shipped.size(), 1);
+    EXPECT_TRUE(shipped.first().contains("processado17")) << shipped.first().toStdString();
+    EXPECT_FALSE(rig.source.exists("nf.pdf"));
+}
+
+TEST(DocumentCycle, EachPartOfAPatternMatchesPdfFilesOnly)
+{
+    CycleRig rig;
+    rig.patterns({"boleto*;nf*"}, {});
+    for (const char* name : {"boleto.pdf", "nf.pdf", "nf.txt"})
+        rig.source.write(name, "%PDF");
+
+    rig.settle();
+    rig.cycle.TimerTimer(rig.window);
+
+    EXPECT_EQ(rig.printedOn("Escritorio"),
+              QStringList({"boleto.processado17.pdf", "nf.processado17.pdf"}));
+    EXPECT_TRUE(rig.printedOn("Envios").isEmpty());
+    EXPECT_TRUE(rig.source.exists("nf.txt"));
+}
+
+TEST(DocumentCycle, PatternsLeftInTheSlotsPastTheCountPrintNothing)
+{
+    CycleRig rig;
+    // The second call shortens both lists, and leaves "nf*" and "guia*" in their slots.
+    rig.patterns({"boleto*", "nf*"}, {"recibo*", "guia*"});
+    rig.patterns({"boleto*"}, {"recibo*"});
+    for (const char* name : {"boleto.pdf", "nf.pdf", "recibo.pdf", "guia.pdf"})
+        rig.source.write(name, "%PDF");
+
+    rig.settle();
+    rig.cycle.TimerTimer(rig.window);
+
+    EXPECT_EQ(rig.printedOn("Escritorio"), QStringList({"boleto.processado17.pdf"}));
+    EXPECT_EQ(rig.printedOn("Envios").size(), 1);
+    EXPECT_FALSE(rig.source.exists("recibo.pdf"));
+    EXPECT_TRUE(rig.source.exists("nf.pdf"));
+    EXPECT_TRUE(rig.source.exists("guia.pdf"));
 }
 
 TEST(DocumentCycle, CouponsAreSpooledInSortedPathOrder)
@@ -123,10 +200,15 @@
     rig.settle();
     rig.cycle.TimerTimer(rig.window);
 
-    QStringList spooled;
-    for (const QStringList& call : rig.calls())
-        spooled << QDir(rig.source.path()).relativeFilePath(call.at(1));
-    EXPECT_EQ(spooled, QStringList({"a_processado17.cup", "m/b_processado17.cup", "Z_processado17.cup"}));
+    // No program but the spooler ran, and it was told the shipping printer each time.
+    for (const QStringList& call : rig.calls()) {
+        EXPECT_TRUE(call.first() == QLatin1String("spool.exe")) << call.first().toStdString();
+        EXPECT_TRUE(call.contains("Envios")) << call.join(' ').toStdString();
+    }
+    EXPECT_EQ(rig.spooled(),
+              QStringList({"a_processado17.cup", "m/b_processado17.cup", "Z_processado17.cup"}));
+    // A coupon the spooler has taken is deleted.
+    EXPECT_TRUE(rig.source.files().isEmpty());
 }
 
 TEST(DocumentCycle, WithoutSumatraEachCycleLogsTheFirstA4FileAgainAndHandlesNothingAfterIt)
@@ -142,7 +224,7 @@
     rig.cycle.TimerTimer(rig.window);
     rig.cycle.TimerTimer(rig.window);
 
-    // It keeps its found name, to be printed once SumatraPDF is there.
+    // It keeps its found name, to be printed once SumatraPDF is there, as the next test shows.
     const QString failed =
         rig.source.shownPath("boleto.pdf") + " ERRO AO IMPRIMIR DOCUMENTO A4" + kMissingSumatra;
     // One entry per cycle and none for the coupon or nf.pdf: the failed A4 stage ends each cycle
@@ -152,6 +234,38 @@
     EXPECT_TRUE(rig.calls().isEmpty());
 }
 
+TEST(DocumentCycle, OnceSumatraIsBackTheFilesItHeldUpAreHandledOnce)
+{
+    CycleRig rig;
+    QFile::remove(QDir(rig.fakes.folder()).filePath("sumatra.exe"));
+    rig.patterns({"boleto*"}, {"nf*"});
+    for (const char* name : {"boleto.pdf", "9.cup", "nf.pdf"})
+        rig.source.write(name, "%PDF");
+
+    rig.settle();
+    rig.cycle.TimerTimer(rig.window);
+    ASSERT_TRUE(rig.calls().isEmpty());
+
+    rig.fakes.install("sumatra.exe");
+    rig.cycle.TimerTimer(rig.window);
+
+    const QString failed =
+        rig.source.shownPath("boleto.pdf") + " ERRO AO IMPRIMIR DOCUMENTO A4" + kMissingSumatra;
+    const QString printed =
+        "--- Documento A4 ---------> " + rig.source.shownPath("boleto.processado17.pdf");
+    EXPECT_EQ(rig.printedOn("Escritorio"), QStringList({"boleto.processado17.pdf"}));
+    EXPECT_EQ(rig.entries().mid(0, 2), QStringList({failed, printed}));
+
+    // The failed cycle never came to the coupon and nf.pdf, so they may still have to settle.
+    rig.settle();
+    rig.cycle.TimerTimer(rig.window);
+
+    EXPECT_EQ(rig.printedOn("Escritorio"), QStringList({"boleto.processado17.pdf"}));
+    EXPECT_EQ(rig.spooled(), QStringList({"9_processado17.cup"}));
+    EXPECT_EQ(rig.printedOn("Envios").size(), 1);
+    EXPECT_FALSE(rig.source.exists("nf.pdf"));
+}
+
 TEST(DocumentCycle, SemRecortesLeavesLabelFilesAloneAndTheBlockGoesOn)
 {
     CycleRig rig;
@@ -164,8 +278,10 @@
     EXPECT_TRUE(rig.calls().isEmpty());
     EXPECT_TRUE(rig.entries().isEmpty());
     EXPECT_EQ(rig.source.files(), QStringList({"123_labels.pdf"}));
-    // One cycle should run each of these three once; it is their sum that is checked.
-    EXPECT_EQ(rig.fullProduto.runs + rig.fullProducto.runs + rig.alm.runs, 3);
+    // One cycle runs each of these three once.
+    EXPECT_EQ(rig.fullProduto.runs, 1);
+    EXPECT_EQ(rig.fullProducto.runs, 1);
+    EXPECT_EQ(rig.alm.runs, 1);
 }
 
 TEST(DocumentCycle, SourceAndDestinationFoldersEndingInASeparatorGiveSingleSeparatorPaths)
@@ -189,6 +305,9 @@
     EXPECT_EQ(entries.at(0), "Arquivo processado -------> " + rig.source.shownPath("123_processado17.pdf"));
     EXPECT_EQ(entries.at(4),
               "--- Documento A4 ---------> " + rig.source.shownPath("boleto.processado17.pdf"));
+    EXPECT_EQ(rig.printedOn("Escritorio"), QStringList({"boleto.processado17.pdf"}));
+    EXPECT_EQ(rig.printedOn("Envios"),
+              QStringList({"123_processado17_etiqueta.pdf", "123_processado17_danfe.pdf"}));
     for (const QStringList& call : rig.calls())
         for (const QString& argument : call)
             EXPECT_FALSE(argument.contains("//")) << argument.toStdString();
